In the index cache, the readers of the three official index tables each write their column order twice: once in the SELECT text and again in the numbered field reads. Nothing ties the two together. Every value is a double, so a column added or moved in only one place would silently load one index into another's field and give wrong amounts. Each column should be stated once, together with the field it fills, and the three tables should share one way of being read. Lookup results, the SQL sent and the query count must stay as they are.

The three readers, LerGuia, LerSimplificado and LerProRata, do the same job on different tables. Each one writes a SELECT restricted to one edital, increments consultas_, walks the rows, copies the values into a row struct, and stores that struct in a map under a key made from one or two dates. Only the table name, the column names, the key and the destination fields differ.

The weak point is how a column reaches its field. In LerGuia the SELECT lists DT_VENCIMENTO, DT_RCLTO_INDICE_RESCISORIA, VR_INDICE and VR_INDICE_MULTA_RESCISORIA, and the loop then reads Campo(2) into Indice and Campo(3) into IndiceMultaRescisoria. The numbers 2 and 3 are correct only because of the order of words inside a string literal a few lines above. LerProRata has the same arrangement with positions 1, 2 and 3.

LerSimplificado is the most exposed. It builds its column list with two sets of loops over kColunasJam and kColunasSimplificado, then repeats the same loops to read the values with a running coluna counter. A comment has to explain that the list is built in the order in which the second set of loops reads it. When correctness depends on a comment asking two blocks to agree, one block should produce both.

A mismatch would be hard to notice. All the destination fields are doubles and every read goes through Real(), so the compiler accepts any permutation. Suppose someone inserts a new value column before VR_INDICE in the guia SELECT and forgets the numbers. Indice would then receive the new column and IndiceMultaRescisoria would receive VR_INDICE. The lookup would still succeed, and the calculation in Calculo.cpp, which uses these rows, would simply work with the wrong index.

The present results are correct, so this is a restructuring and not a repair of wrong values. I want each column name to stand beside the field it fills, and both the SELECT list and the reads to come from that single statement. The natural form is a small visitor, PercorrerColunas, with one overload per row struct. It calls a function with the column name and a reference to the field, in a fixed order.

The shared reader, LerLinhas, uses the visitor twice. The first pass runs over a throwaway row and collects the names after the key columns. The second pass runs once per result row and assigns the fields, with a counter that starts just after the keys. Both passes execute the same code in the same order, so position and name cannot drift apart.

I considered reading by name instead, since TConjuntoDados also offers Campo with a QString. That would remove the positions, but the name would still be written in both the SELECT and the read, and each value of each row would pay for an upper-casing and a hash lookup. I also considered an array of pointers to members. It works for the guia and pro rata structs, but the simplified row keeps its values in the arrays Jam and Simplificado, and a pointer to member cannot designate one array element. The visitor covers both shapes, and the simplified overload can keep looping over the existing name tables.

What remains different per table is data: its name, the column compared with the edital, and the key columns. A small constant struct, TTabelaIndice, holds these, with a null second key for the tables keyed by a single date. With two keys the reader builds the key with Par, and with one key it uses the plain Dia value. These are the keys the three loops produce today, so the lookups need no change.

Take a guia row with VR_INDICE 1.5 and VR_INDICE_MULTA_RESCISORIA 0.25. Today the fixed positions 2 and 3 give Indice 1.5 and IndiceMultaRescisoria 0.25. With the shared reader there are two key columns, so the counter starts at 2, the first visited field, Indice, takes position 2 and receives 1.5, and the second takes position 3 and receives 0.25. The SELECT text is also the same, because the names are joined with a comma and a space in the same order.

For the simplified table there is one key, so the values start at position 1. The six JAM columns occupy positions 1 to 6, and the twelve simplified ones occupy 7 to 18. IN_SIMPLIFICADO_2_OPCAO_68 therefore sits at position 10 and fills Simplificado[coOpcao68][1], both under the present counter and under the visitor.

The query counter needs care. Today consultas_ goes up after Consultar returns and before any row is converted, so a refused statement is not counted. A free function template cannot reach the private member, so I pass the counter by reference and increment it at that same point. Incrementing it in the callers after the rows are built would miscount a query whose rows fail to convert.

The reader returns a complete map, which each Ler method assigns to its own table. One consequence concerns failures. If converting the third row throws today, the first two rows are already in the edital's map while its flag is still false. With a local map nothing is stored in that case. The next lookup reads the table again either way, so callers see no difference, but the entry is never half filled. The pointers handed out by IndiceGuia remain safe, because the assignment happens once per edital, before the first pointer into that map exists.

Other behaviour carries over. A repeated key still keeps the last row read, since the assignment through operator[] remains. An edital without rows gives an empty map, and its flag is still set afterwards. A missing connection still throws the EFalha from Banco() before any SQL is sent. The reserve call that only the guia table has now applies to all three tables, which saves some rehashing and alters no result.

A test for this should give every value column of a table a distinct number, all eighteen for the simplified one, and check each field after a lookup, because equal values would hide a swap. It should also check that Consultas() rises by one on the first lookup in each table and stays put on the second, and that two guia rows sharing a due date but differing in payment date are found separately. The comments describing the read order also have to change, since the shared reader now guarantees what they used to ask for.

@@ -2,7 +2,8 @@
  * Loads each official index table into hash maps the first time it is needed, separately for each
  * edital, and answers lookups from those maps. Every public lookup first rejects empty dates. It
  * then finds or creates the edital's entry, keyed by its floored day, and runs the matching Ler*
- * query when that table's flag is still false. Finally it probes the map with the day key, or the
+ * query when that table's flag is still false. LerLinhas builds that query and reads its rows from
+ * one list of columns per table. Finally the lookup probes the map with the day key, or the
  * Par pair for the guia table. The rate table has no edital, so it is read once per cache, and
  * consultas_ counts every query. ReservarCacheIndices shares one instance through a weak_ptr while
  * any holder keeps it alive.
@@ -15,6 +16,7 @@
 #include "core/Negocio.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -34,7 +36,8 @@
     return *BancoDados;
 }
 
-// Indexed by ClasseOpcao, so kColunasJam[c] is the column read into TIndiceSimplificado::Jam[c].
+// Indexed by ClasseOpcao, as the fields are: kColunasJam[c] is read into TIndiceSimplificado::Jam[c]
+// and kColunasSimplificado[c][k] into TIndiceSimplificado::Simplificado[c][k].
 const char* const kColunasJam[coQuantidade] = {"IN_JAM_OPCAO_67",       "IN_JAM_OPCAO_68",
                                                "IN_JAM_OPCAO_69",       "IN_JAM_OPCAO_70",
                                                "IN_JAM_OPCAO_ATE_0971", "IN_JAM_OPCAO_MAIOR_0971"};
@@ -47,6 +50,69 @@
     {"IN_SMPLO_1_OPCAO_MAIOR_0971", "IN_SMPLO_2_OPCAO_MAIOR_0971"},
 };
 
+// What identifies the rows of an index table: the column compared with the edital and the date
+// columns that form the map key. The second key is null when one date is enough.
+struct TTabelaIndice {
+    const char* Nome;
+    const char* ColunaEdital;
+    const char* Chaves[2];
+};
+const TTabelaIndice kTabelaGuia = {
+    "SFGTBT16_INDICE_GUIA_RESCISORIA", "DT_EDITAL_GUIA", {"DT_VENCIMENTO", "DT_RCLTO_INDICE_RESCISORIA"}};
+const TTabelaIndice kTabelaSimplificado = {
+    "SFGTBT17_INDICE_SIMPLIFICADO", "DT_EDITAL_SIMPLIFICADO", {"DT_COMPETENCIA_SIMPLIFICADO", nullptr}};
+const TTabelaIndice kTabelaProRata = {
+    "SFGTBT18_INDICE_PRORATA", "DT_EDITAL_PRORATA", {"DT_RECOLHIMENTO_PRORATA", nullptr}};
+
+// The value columns of each table, each one beside the field it fills: f(column name, field).
+// LerLinhas takes both the SELECT list and the reads from here, so the two always agree.
+template <typename F>
+void PercorrerColunas(TIndiceGuia& g, F f) {
+    f("VR_INDICE", g.Indice);
+    f("VR_INDICE_MULTA_RESCISORIA", g.IndiceMultaRescisoria);
+}
+
+template <typename F>
+void PercorrerColunas(TIndiceSimplificado& s, F f) {
+    for (int c = 0; c < coQuantidade; ++c) f(kColunasJam[c], s.Jam[c]);
+    for (int c = 0; c < coQuantidade; ++c)
+        for (int k = 0; k < 2; ++k) f(kColunasSimplificado[c][k], s.Simplificado[c][k]);
+}
+
+template <typename F>
+void PercorrerColunas(TIndiceProRata& p, F f) {
+    f("IN_ATRASO_2_MESES", p.Atraso2Meses);
+    f("IN_ATRASO_1_MES", p.Atraso1Mes);
+    f("IN_ATRASO_MES", p.AtrasoMes);
+}
+
+// All rows of the edital in one query, by day key or by Par when the table has two key dates.
+// `consultas` goes up once the query has run, even if a row then fails to convert.
+template <typename TLinha>
+std::unordered_map<qint64, TLinha> LerLinhas(const TTabelaIndice& tabela, double edital, int& consultas) {
+    QStringList colunas;
+    for (const char* chave : tabela.Chaves)
+        if (chave) colunas.append(QString::fromLatin1(chave));
+    const int chaves = static_cast<int>(colunas.size());
+    TLinha modelo;
+    PercorrerColunas(modelo, [&](const char* nome, double&) { colunas.append(QString::fromLatin1(nome)); });
+    const auto ds = Banco().Consultar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                                          .arg(colunas.join(QStringLiteral(", ")), QString::fromLatin1(tabela.Nome),
+                                               QString::fromLatin1(tabela.ColunaEdital), DataSQL(edital)));
+    ++consultas;
+    std::unordered_map<qint64, TLinha> linhas;
+    linhas.reserve(static_cast<size_t>(ds->Quantidade()));
+    for (ds->Primeiro(); !ds->Fim(); ds->Proximo()) {
+        TLinha linha;
+        int coluna = chaves;  // the value columns follow the keys
+        PercorrerColunas(linha, [&](const char*, double& campo) { campo = ds->Campo(coluna++).Real(); });
+        const qint64 dia = Dia(ds->Campo(0).Data());
+        // A repeated key keeps the last row read.
+        linhas[chaves == 2 ? Par(dia, Dia(ds->Campo(1).Data())) : dia] = linha;
+    }
+    return linhas;
+}
+
 }  // namespace
 
 // operator[] creates an empty entry, with all flags false, the first time an edital is used.
@@ -55,60 +121,21 @@
 TCacheIndices::TEdital& TCacheIndices::Edital(double edital) { return editais_[Dia(edital)]; }
 
 void TCacheIndices::LerGuia(double edital, TEdital& e) {
-    const auto ds = Banco().Consultar(
-        QStringLiteral("SELECT DT_VENCIMENTO, DT_RCLTO_INDICE_RESCISORIA, VR_INDICE, VR_INDICE_MULTA_RESCISORIA "
-                       "FROM SFGTBT16_INDICE_GUIA_RESCISORIA WHERE DT_EDITAL_GUIA = %1")
-            .arg(DataSQL(edital)));
-    ++consultas_;
-    e.guia.reserve(static_cast<size_t>(ds->Quantidade()));
-    for (ds->Primeiro(); !ds->Fim(); ds->Proximo()) {
-        TIndiceGuia g;
-        g.Indice = ds->Campo(2).Real();
-        g.IndiceMultaRescisoria = ds->Campo(3).Real();
-        // A repeated (due day, payment day) pair keeps the last row read. This map is filled only
-        // here, once per edital, so pointers returned by IndiceGuia stay valid while the cache
-        // lives.
-        e.guia[Par(Dia(ds->Campo(0).Data()), Dia(ds->Campo(1).Data()))] = g;
-    }
+    // This map is filled only here, once per edital, so pointers returned by IndiceGuia stay valid
+    // while the cache lives. A read that throws leaves it empty.
+    e.guia = LerLinhas<TIndiceGuia>(kTabelaGuia, edital, consultas_);
     // Set even when no row came back, so an edital without rows is not queried again and every
     // lookup for it returns nullptr.
     e.guiaLida = true;
 }
 
 void TCacheIndices::LerSimplificado(double edital, TEdital& e) {
-    // Built in the order the loop below reads it: the date, the six JAM columns, then the twelve
-    // simplified ones class by class, "_1_" before "_2_".
-    QString colunas = QStringLiteral("DT_COMPETENCIA_SIMPLIFICADO");
-    for (int c = 0; c < coQuantidade; ++c) colunas += QStringLiteral(", ") + QLatin1String(kColunasJam[c]);
-    for (int c = 0; c < coQuantidade; ++c)
-        for (int k = 0; k < 2; ++k) colunas += QStringLiteral(", ") + QLatin1String(kColunasSimplificado[c][k]);
-    const auto ds = Banco().Consultar(QStringLiteral("SELECT %1 FROM SFGTBT17_INDICE_SIMPLIFICADO WHERE DT_EDITAL_SIMPLIFICADO = %2")
-                                          .arg(colunas, DataSQL(edital)));
-    ++consultas_;
-    for (ds->Primeiro(); !ds->Fim(); ds->Proximo()) {
-        TIndiceSimplificado s;
-        int coluna = 1;
-        for (int c = 0; c < coQuantidade; ++c) s.Jam[c] = ds->Campo(coluna++).Real();
-        for (int c = 0; c < coQuantidade; ++c)
-            for (int k = 0; k < 2; ++k) s.Simplificado[c][k] = ds->Campo(coluna++).Real();
-        e.simplificado[Dia(ds->Campo(0).Data())] = s;
-    }
+    e.simplificado = LerLinhas<TIndiceSimplificado>(kTabelaSimplificado, edital, consultas_);
     e.simplificadoLido = true;
 }
 
 void TCacheIndices::LerProRata(double edital, TEdital& e) {
-    const auto ds = Banco().Consultar(
-        QStringLiteral("SELECT DT_RECOLHIMENTO_PRORATA, IN_ATRASO_2_MESES, IN_ATRASO_1_MES, IN_ATRASO_MES "
-                       "FROM SFGTBT18_INDICE_PRORATA WHERE DT_EDITAL_PRORATA = %1")
-            .arg(DataSQL(edital)));
-    ++consultas_;
-    for (ds->Primeiro(); !ds->Fim(); ds->Proximo()) {
-        TIndiceProRata p;
-        p.Atraso2Meses = ds->Campo(1).Real();
-        p.Atraso1Mes = ds->Campo(2).Real();
-        p.AtrasoMes = ds->Campo(3).Real();
-        e.proRata[Dia(ds->Campo(0).Data())] = p;
-    }
+    e.proRata = LerLinhas<TIndiceProRata>(kTabelaProRata, edital, consultas_);
     e.proRataLida = true;
 }
 
